Some ANSI screens carry music: ESC [ | or ESC [ N, then the notes as plain letters and digits, then SO (0x0E). EscapeFilter drops the opening sequence but passes the notes and the SO, so a user without colours sees junk such as MFO3L8CDE in the text. With the filter on, the tune should disappear along with its opening, even when split across calls. A tune without its SO must not swallow the following lines. ESC [ M stays a plain control sequence, and so do the | and N forms that carry parameters.

The filter treats CSI as a self-contained sequence. In the csi state, a byte from 0x40 to 0x7E is the final byte, and state_ goes straight back to State::text. That is right for colours and cursor movement, where nothing belonging to the sequence follows the final byte. ANSI music is different, because its CSI is only an introducer. The notes come after the final byte and run up to SO, so the present code removes the introducer and then treats the payload as ordinary text.

Take the input ESC [ | MFO3L8CDE SO Welcome, without the spaces. Today the | has the value 0x7C, so it ends the CSI, and the output is MFO3L8CDE, the SO byte and Welcome. The user reads the notes as a word glued to the greeting. The SO also reaches the terminal, which may act on it as a character set shift. With the change, | opens a tune, the notes are dropped, SO closes the tune, and the output is just Welcome.

The natural home for a tune is the string state, since it is a payload with a terminator and a bound. However, its rules differ from those of OSC and DCS: it ends at SO rather than at BEL or ST. I do not want SO to end every string, because that would change what happens to an OSC or DCS that contains the byte. So the filter has to remember which kind of string it is in, and it has to do so between calls, because terminal_dialogue.cpp feeds it output through plain_.filter and a tune can be cut at any byte.

A new enumerator or member would be the obvious way to remember this, but both belong to the class declaration, and I want to keep this inside the implementation. The existing length_ can carry the distinction. An ordinary string is abandoned as soon as length_ exceeds MAX_STRING, so while it lasts it never holds a larger value. If a tune starts counting at MUSIC, which is MAX_STRING + 1, then State::string with length_ at or above MUSIC can only mean a tune. This is a small encoding trick, so it needs a comment at the constant and another at the ordinary bound on which it depends.

The introducer has to be recognised narrowly. CSI with parameters and a final | has other meanings; ESC [ 80 $ |, for example, selects a column width. Only a CSI with nothing between [ and the final byte should open a tune. When length_ counts the bytes after ESC, that condition is length_ == 2: the bracket and the final byte. With ESC [ 80 $ | the count is 5 at the final byte, so the sequence still just ends there and the text after it is kept.

That test relies on length_ being 1 once the bracket has been taken. take_escape is also called from the branch where an ESC inside a string turns out to begin a new sequence, and the count there is probably not advanced for the byte that is passed in. Setting length_ to 1 when [ is taken makes the two routes agree. The side effect is that a CSI which cuts off an unfinished string is probably bounded one byte sooner than before, which puts it on the same footing as any other CSI.

ESC [ M is a third historical introducer, and I leave it alone on purpose. It is also the standard delete-line sequence, and full-screen programs send it with ordinary text straight after it. Treating it as music would eat the first letters of redrawn lines. By contrast, | without parameters has no common competing use, and N is an erase function that is hardly ever sent.

The next question is what happens when SO never arrives. Waiting for up to MAX_STRING bytes could hide a good part of a screen. A tune is written in a small alphabet, though: the note letters, a few command letters, digits, and signs such as #, + and <. Any byte outside that set shows that the tune is over or never was one, so the filter returns to text and passes that byte on. CR and LF are outside the set, so a broken tune cannot reach past the end of its line.

As an example, ESC [ N O4CG CR LF Hi, again without the spaces, gives O4CG, the line end and Hi today. Under the new rule O4CG is dropped, CR returns the filter to text and is passed, and the output is the line end followed by Hi. The price is that real text directly after a bare ESC [ N loses its leading characters as long as they fit the alphabet. A word like Done would vanish completely, because all its letters can occur in a tune. I accept that, because the loss is confined to one line and the sequence is so rarely used for erasing.

The other ways out of a tune follow the conventions already in the file. CAN and SUB abandon it and are themselves dropped. An ESC starts a new sequence at once, so a colour change directly after an unterminated tune is still removed properly. No separate string_escape step is needed here: ESC followed by a backslash is then an ordinary two-byte escape, which take_escape should consume. The length bound remains as well. After MAX_STRING bytes of notes, which is 1024, the next byte stands as text.

Tests should pin down both introducers with a proper SO, and the same input fed one byte at a time, since the state must survive between calls. They should also cover a tune cut short by a line end, by a byte outside the alphabet and by a colour sequence. ESC [ 80 $ | followed by letters must keep those letters, and so must ESC [ M. One more case should place a tune directly after an unfinished OSC, because that is the route on which the count has to be put right.

Finally, an OSC that contains an SO should still run to its BEL, which shows that the two kinds of string stay apart. With the filter off, nothing should differ, since the music rules act only on bytes that go through take. The comment at the top of the file ought to mention tunes too, because removing plain letters and digits is not something a reader would expect from a filter described as removing control sequences.

@@ -1,10 +1,31 @@
 // Removes ANSI control sequences from a terminal's output (see escape_filter.h).
+//
+// ANSI music goes with them: ESC [ | or ESC [ N, the notes as plain characters, then SO. Its
+// third form, ESC [ M, is also "delete line" and is taken as that alone, since text may follow.
 #include "server/escape_filter.h"
 
 namespace bbs::server {
 namespace {
 
-constexpr unsigned char BEL = 0x07, CAN = 0x18, SUB = 0x1A, ESC = 0x1B, DEL = 0x7F;
+constexpr unsigned char BEL = 0x07, SO = 0x0E, CAN = 0x18, SUB = 0x1A, ESC = 0x1B, DEL = 0x7F;
+
+// A tune is a string whose length is counted from here. Other strings are abandoned before
+// their length gets this far, so the length also tells which of the two is being read.
+constexpr size_t MUSIC = EscapeFilter::MAX_STRING + 1;
+
+// The final byte of a CSI without parameters that opens a tune.
+bool starts_music(unsigned char byte) {
+    return byte == '|' || byte == 'N';
+}
+
+// Whether a tune can contain the byte: notes, commands, numbers and their signs.
+bool is_music(unsigned char byte) {
+    constexpr std::string_view ALPHABET = "ABCDEFGLMNOPST"
+                                          "abcdefglmnopst"
+                                          "0123456789"
+                                          "#+-.<> ";
+    return ALPHABET.find(static_cast<char>(byte)) != std::string_view::npos;
+}
 
 bool starts_string(unsigned char byte) {
     return byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
@@ -38,6 +59,20 @@
         }
         return;
     }
+    if (state_ == State::string && length_ >= MUSIC) {
+        if (byte == SO || byte == CAN || byte == SUB) {
+            state_ = State::text; // the tune's terminator, or its abandonment
+        } else if (byte == ESC) {
+            state_ = State::escape; // a new sequence ends a tune that lacks its SO
+            length_ = 0;
+        } else if (!is_music(byte) || ++length_ > MUSIC + MAX_STRING) {
+            // Not a tune, or a broken one: the byte stands. A line end gets here too, so a
+            // missing SO costs no more than the rest of its line.
+            state_ = State::text;
+            out.push_back(static_cast<char>(byte));
+        }
+        return;
+    }
     if (state_ == State::string || state_ == State::string_escape) {
         bool after_escape = state_ == State::string_escape;
         state_ = State::string;
@@ -49,7 +84,7 @@
             take_escape(byte, out);
         } else if (byte == ESC) {
             state_ = State::string_escape;
-        } else if (++length_ > MAX_STRING) {
+        } else if (++length_ > MAX_STRING) { // so that only a tune is ever read at MUSIC or above
             state_ = State::text;
         }
         return;
@@ -80,7 +115,11 @@
     case State::csi: {
         // CSI's parameters run up to its final byte; after an intermediate any byte from 0x30 ends.
         unsigned char first_final = state_ == State::csi ? 0x40 : 0x30;
-        if (byte >= first_final && byte <= 0x7E) {
+        if (state_ == State::csi && length_ == 2 && starts_music(byte)) {
+            // Only '[' and this byte: with parameters the same finals mean something else.
+            state_ = State::string;
+            length_ = MUSIC;
+        } else if (byte >= first_final && byte <= 0x7E) {
             state_ = State::text;
         } else if (byte > 0x7E) {
             state_ = State::text; // no sequence after all: the character stands
@@ -97,6 +136,7 @@
         state_ = State::escape; // the first ESC stood alone
     } else if (byte == '[') {
         state_ = State::csi;
+        length_ = 1; // the '[', also when the sequence cut off a string
     } else if (starts_string(byte)) {
         state_ = State::string;
     } else if (byte >= 0x20 && byte <= 0x2F) {
